The menu tests exercise the greyed state of an item but not the disabled one, although the menu calls offer enabled, greyed and disabled as three separate states. A mistake in how a disabled item is set, read back or refused as a pick would pass unnoticed. Please cover the disabled state beside the greyed one: changing between the three states by command and by position, reading the state back, and queuing a pick of a disabled item with and without TPM_RETURNCMD. The comment about the person's pick also stands above the wrong test and should describe the right one.

The menu calls document three states for an item: MF_ENABLED, MF_GRAYED and MF_DISABLED. The present checks move between only two of them. In LoadAndReadTheItems, EnableMenuItem greys 20002 by command and then enables position 1 of the pop-up again, and the answers are compared with MF_ENABLED and MF_GRAYED. MF_DISABLED does not take part, so an EnableMenuItem that ignored that flag would still satisfy these lines.

Those two checks have a second weakness. They look at what EnableMenuItem answers, which is the state before the call, and the state it leaves is confirmed only indirectly. The greyed state shows up in the answer of the second call, but nothing reads the item after it is enabled again. Reading the state with GetMenuState after each of the two calls closes that gap.

GetMenuState answers all of an item's flags, so the reads need a mask. I want a small StateOf in the fixture that looks the item up by command and keeps only MF_GRAYED | MF_DISABLED. The mask is 3, so the three states read as 0, 1 and 2. A missing item answers 0xFFFFFFFF, which masks to 3 and equals none of them, so a failed lookup cannot pass as a valid state.

For the states themselves I prefer one separate test to more lines in LoadAndReadTheItems. Starting from enabled, the sequence disabled, greyed, enabled, greyed, disabled, enabled passes through all six changes between two different states. That matters because the likely mistake is to set the new bit without clearing the old one. Going from disabled to greyed would then read back as 3, where the test expects 1.

Each step sets 20003 by command through the menu and 20002 by position 1 in the pop-up. Between the two calls 20002 must still hold the state before, which shows that the first call touched only its own item. The trace value before * 10 + state is different for each of the six changes, for example 2 for enabled to disabled and 21 for disabled to greyed, so a failure names its step.

Two edges belong in the same test. The pop-up has four items, so position 4 is just past the end. EnableMenuItem must answer -1 there and GetMenuState must answer 0xFFFFFFFF. The other edge is ownership of the state: after 20003 is disabled in one menu, a second LoadMenuW of the same resource must give it enabled, while the first menu keeps it disabled. This guards against a state being written back into something that both menus share.

APopupDestroyedAloneLeavesItsParentWhole already checks that GetMenuState no longer finds 20003 in the parent once the pop-up is gone. Setting a state goes through a lookup by command as well, so I add that EnableMenuItem with MF_DISABLED answers -1 at the same point. If the two calls search separately, a stale pop-up reached from EnableMenuItem alone would otherwise go unseen.

The scripted pick is where the state matters to a person. The table in PopupMenuAnsweredFromTheScript queues a command and compares the answer, the posted WM_COMMAND and the record. Its refusals come from 20002, which is greyed before the loop, from 20004, and from the case with nothing queued. The declaration of TrackPopupMenu says that a greyed or disabled item cannot be picked, and the second half of that sentence has no case.

I give each case a state for 20003 and apply it at the top of the loop. A separate test for disabled picks would have to repeat the queueing, the message loop and the record checks, whereas the table already does all of that. The six present cases carry MF_ENABLED, so their inputs and expected results do not change. The field is written out in every row, because a missing initializer would hide the intent and could raise a warning.

Take 20003 queued with TPM_RETURNCMD. Under the present lines there is a single such case, and it expects the answer 20003 and the chosen command 20003. Under the new lines the same queue with MF_DISABLED expects 0 and 0. With TPM_RIGHTBUTTON and MF_DISABLED, the answer is TRUE, the chosen command is 0 and no command number reaches the owner, just as the present row for the greyed 20002 expects.

The same pair of rows runs with MF_GRAYED on 20003. The table then shows one item being refused because of its state and not because of its id. The last row enables 20003 again and expects it to be picked, so a refusal that outlived the state would be caught.

The trace needs a companion. The expression c.queued * 10 + c.flags gives 200286 for 20003 with TPM_RETURNCMD, and that number would now be the same for the enabled, greyed and disabled rows. A second SCOPED_TRACE with c.state keeps them apart, and the existing trace stays as it is.

One check in the loop has to follow the state. EXPECT_FALSE on items[0].greyed assumes that 20003 is never greyed, which no longer holds for every row. It becomes a comparison with c.state == MF_GRAYED, which still demands false for the enabled rows. For a disabled row I leave that member unchecked, since its name speaks only of grey and I have no basis for deciding what it should hold there. In its place, every row confirms that 20003 still has the state it was given after the menu has been shown.

Finally, the comment on the person's pick stands directly above the comment of the test that destroys a pop-up, so the two run together and describe different things. It belongs above PopupMenuAnsweredFromTheScript, and there it has to say that a greyed or disabled item dismisses the menu. The summary at the top of the file mentions only the grey state, so it needs the wider wording too.

@@ -1,5 +1,6 @@
-// Menus of a resource module: loading, the pop-up menu of a position, the items' grey state
-// and a pop-up menu answered from the script, recorded with its items.
+// Menus of a resource module: loading, the pop-up menu of a position, the items' states
+// (enabled, greyed, disabled) and a pop-up menu answered from the script, recorded with its
+// items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     owner_ = CreateWindowExW(0, u"#32770", u"Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
   }
+
+  // The state alone of the item with a command: MF_ENABLED, MF_GRAYED or MF_DISABLED. A
+  // missing item answers both bits, which is none of the three.
+  static UINT StateOf(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+  }
+
   HMODULE module_ = nullptr;
   HWND owner_ = nullptr;
 };
@@ -59,7 +67,9 @@
   EXPECT_EQ(std::u16string(text), u"Mai");
   // Grey state by command (pop-ups searched) and by position; the state before comes back.
   EXPECT_EQ(EnableMenuItem(menu, 20002, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(StateOf(menu, 20002), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(popup, 1, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(StateOf(menu, 20002), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu, 12345, MF_BYCOMMAND | MF_GRAYED), -1);
   // A name the module does not have.
   SetLastError(0);
@@ -71,9 +81,39 @@
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
-// The person's pick: returned with TPM_RETURNCMD, else posted to the owner as WM_COMMAND; a
-// greyed item or no queued pick dismisses the menu. Each menu shown is recorded with its
-// items and their grey state.
+// Enabled, greyed and disabled replace one another: each change answers the state before and
+// leaves just the new one, by command through the menu and by position in the pop-up.
+TEST_F(Menus, AnItemIsEnabledGreyedOrDisabled) {
+  HMENU menu = LoadMenuW(reinterpret_cast<HINSTANCE>(module_), MAKEINTRESOURCEW(20001));
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, nullptr);
+  // From enabled, every change between two of the states.
+  const UINT states[] = {MF_DISABLED, MF_GRAYED, MF_ENABLED, MF_GRAYED, MF_DISABLED, MF_ENABLED};
+  UINT before = MF_ENABLED;
+  for (UINT state : states) {
+    SCOPED_TRACE(before * 10 + state);
+    EXPECT_EQ(EnableMenuItem(menu, 20003, MF_BYCOMMAND | state), static_cast<BOOL>(before));
+    EXPECT_EQ(StateOf(menu, 20003), state);
+    // The item beside it keeps the state before until it is set itself.
+    EXPECT_EQ(StateOf(menu, 20002), before);
+    EXPECT_EQ(EnableMenuItem(popup, 1, MF_BYPOSITION | state), static_cast<BOOL>(before));
+    EXPECT_EQ(StateOf(menu, 20002), state);
+    before = state;
+  }
+  // No item at the position past the last.
+  EXPECT_EQ(EnableMenuItem(popup, 4, MF_BYPOSITION | MF_DISABLED), -1);
+  EXPECT_EQ(GetMenuState(popup, 4, MF_BYPOSITION), 0xFFFFFFFFu);
+  // The state is the loaded menu's own: loaded again, the item is as the script has it.
+  EnableMenuItem(menu, 20003, MF_BYCOMMAND | MF_DISABLED);
+  HMENU again = LoadMenuW(reinterpret_cast<HINSTANCE>(module_), MAKEINTRESOURCEW(20001));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(StateOf(again, 20003), MF_ENABLED);
+  EXPECT_EQ(StateOf(menu, 20003), MF_DISABLED);
+  EXPECT_TRUE(DestroyMenu(again));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 // A pop-up destroyed on its own is gone from its parent, which is then read and destroyed
 // without touching it.
 TEST_F(Menus, APopupDestroyedAloneLeavesItsParentWhole) {
@@ -84,11 +124,15 @@
   EXPECT_TRUE(DestroyMenu(popup));
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
   EXPECT_EQ(GetMenuState(menu, 20003, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(EnableMenuItem(menu, 20003, MF_BYCOMMAND | MF_DISABLED), -1);
   EXPECT_EQ(GetMenuItemCount(menu), 1);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(popup));
 }
 
+// The person's pick: returned with TPM_RETURNCMD, else posted to the owner as WM_COMMAND; a
+// greyed or disabled item or no queued pick dismisses the menu. Each menu shown is recorded
+// with its items and their grey state.
 TEST_F(Menus, PopupMenuAnsweredFromTheScript) {
   HMENU menu = LoadMenuW(reinterpret_cast<HINSTANCE>(module_), MAKEINTRESOURCEW(20001));
   ASSERT_NE(menu, nullptr);
@@ -97,18 +141,27 @@
   struct Case {
     UINT queued;  // 0xFFFFFFFF: nothing queued
     UINT flags;
+    UINT state;  // of the item 20003 when the menu is shown
     BOOL answer;
     UINT chosen;
   } const cases[] = {
-      {20003, TPM_RETURNCMD, 20003, 20003},
-      {20002, TPM_RETURNCMD, 0, 0},
-      {20004, TPM_RETURNCMD, 0, 0},
-      {0xFFFFFFFFu, TPM_RETURNCMD, 0, 0},
-      {20003, TPM_RIGHTBUTTON, TRUE, 20003},
-      {20002, TPM_RIGHTBUTTON, TRUE, 0},
+      {20003, TPM_RETURNCMD, MF_ENABLED, 20003, 20003},
+      {20002, TPM_RETURNCMD, MF_ENABLED, 0, 0},
+      {20004, TPM_RETURNCMD, MF_ENABLED, 0, 0},
+      {0xFFFFFFFFu, TPM_RETURNCMD, MF_ENABLED, 0, 0},
+      {20003, TPM_RIGHTBUTTON, MF_ENABLED, TRUE, 20003},
+      {20002, TPM_RIGHTBUTTON, MF_ENABLED, TRUE, 0},
+      {20003, TPM_RETURNCMD, MF_GRAYED, 0, 0},
+      {20003, TPM_RIGHTBUTTON, MF_GRAYED, TRUE, 0},
+      {20003, TPM_RETURNCMD, MF_DISABLED, 0, 0},
+      {20003, TPM_RIGHTBUTTON, MF_DISABLED, TRUE, 0},
+      // Enabled again, it can be picked again.
+      {20003, TPM_RETURNCMD, MF_ENABLED, 20003, 20003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued * 10 + c.flags);
+    SCOPED_TRACE(c.state);
+    EnableMenuItem(popup, 20003, MF_BYCOMMAND | c.state);
     plat::ui::ClearMenus();
     if (c.queued != 0xFFFFFFFFu) plat::ui::QueueMenuChoice(c.queued);
     WPARAM posted = 0;
@@ -124,7 +177,10 @@
     EXPECT_EQ(shown[0].chosen, c.chosen);
     ASSERT_EQ(shown[0].items.size(), 4u);
     EXPECT_EQ(shown[0].items[0].text, u"Maintenance");
-    EXPECT_FALSE(shown[0].items[0].greyed);
+    // The record speaks of grey only; a disabled item is judged by the pick above.
+    if (c.state != MF_DISABLED) EXPECT_EQ(shown[0].items[0].greyed, c.state == MF_GRAYED);
+    // Showing the menu leaves the item's state as it was set.
+    EXPECT_EQ(StateOf(popup, 20003), c.state);
     EXPECT_TRUE(shown[0].items[1].greyed);
     EXPECT_TRUE(shown[0].items[2].separator);
     EXPECT_TRUE(shown[0].items[3].greyed);
